The shell tests check only `read_sh_word`, the reader for a single word, against the real `/bin/sh`. `read_sh_words`, which splits a whole line and also understands double quotes, has no such check here, so a wrong split could go unnoticed. The printed form being compared is also ambiguous: a line without words looks like one empty word, and a quoted `a][b` looks like two words. Please have the tests compare the actual list of words the shell makes, for single words, for whole lines and for the quoted names placed together on one line. A shell that exits with an error should fail the comparison.

The support header has two readers for `/bin/sh` text. `read_sh_word` takes exactly one word, and `read_sh_words` splits a line into several and also accepts double quotes. The tests here put only the first one next to a real shell. The second has more rules to get wrong: blanks between words, empty words, and a backslash that means different things inside and outside double quotes. A reader that serves as an oracle is worth little if nothing confirms that it agrees with the shell, so I want the same treatment for both.

The obvious start is to reuse `sh_printf` and compare its string with the reader's words, each put in brackets. That does not work well for lines, because the output of `printf '[%s]'` does not identify a list of words. `printf` writes its format once even when it gets no operands, so an empty line prints `[]`. The line `''`, which holds one empty word, prints `[]` as well.

The brackets have a second ambiguity. The quoted word `'a][b'` prints `[a][b]`, and so does the line `a b`. One of these is a single word and the other is two, but the comparison sees the same text. For a test whose whole subject is where words begin and end, this is the distinction that matters most.

So I replace the helper with `sh_words`, which returns a `std::vector<std::string>`. The script becomes `printf '%s\0' . ` followed by the line, so the shell ends each operand with a NUL byte. No argument of a command can hold a NUL, which makes it a separator that cannot be confused with content. The helper then cuts the output at each NUL.

The dot in front solves the case without words. With it, the empty line prints a dot and a NUL, and the helper drops the first entry and returns an empty vector. The line `''` prints a dot, a NUL and another NUL, which gives a vector holding one empty string. The two now differ. Likewise `'a][b'` gives one entry, `a][b`, while `a b` gives two entries, `a` and `b`.

I considered assigning the words with `set --` and looping over the positional parameters. That would also handle zero words, but it stores each word and expands it a second time before it is printed. Passing the words straight to `printf` keeps one step between the shell's parsing and what I read back, as the present script does. Words such as `-x` stay safe too, since they come after the format and are plain operands.

The helper also collects the exit status with `waitpid` and then ignores it. A script that prints the expected text and then fails would therefore count as agreement. Since I am deciding what the helper returns anyway, I check `WIFEXITED` and `WEXITSTATUS` and return a marker when the shell did not end with status 0. The existing failure markers keep their text, but each becomes a vector with one entry. The cases contain no word that equals one of these markers, so a failure still shows up as a mismatch, with the marker in the message.

For whole lines I add a table, `sh_lines`, shaped like the existing one: a text and whether it holds nothing but literal words. The test first asserts that `read_sh_words` accepts or refuses the line as the table says. For an accepted line it then compares the reader's words with those of the shell. I do not write the expected words into the table, because the shell is the authority here and a third copy would only be another place for a mistake.

The accepted lines cover the points where a splitter usually goes wrong. There are lines with no words at all, blanks and tabs before, between and after words, and an empty word between two others. One line glues all the quoting styles together: `a"b c"'d e'\ f g` has to come out as the two words `ab cd e f` and `g`. Pattern characters also appear quoted and escaped, so that they must reach the command as themselves.

Double quotes need their own rows because `read_sh_word` refuses them outright. The line `"\$HOME \`id\` \"q\" \\"` must lose its escaping backslashes and become the single word `$HOME `id` "q" \`. By contrast, `"a\b"` must keep its backslash, because inside double quotes a backslash before `b` is an ordinary character. A reader that treated both alike would fail one of the two.

I leave out a backslash followed by a line break inside double quotes. `read_sh_words` keeps the line break there, whereas a POSIX shell removes both characters, so that row would fail today. Settling it means changing the reader itself in the support header, which is separate from giving the tests a sound comparison. I would rather record that here than put a row in the table that enshrines the wrong answer.

The refused lines are only given to the reader and never run, which is also how the single-word test treats its refused texts. This matters because lines like `a; b` or `"`id`"` would start other commands. They cover expansion outside and inside double quotes, a command separator, a line break, a pattern, a comment, both kinds of unfinished quotation and a trailing backslash.

The test of the quoted names gains a second stage. Today it checks each result of `pux_quotename` on its own, yet quoted names normally stand beside other arguments. I collect the quoted forms on one line, each followed by a blank, together with the expected names. After the loop, both `read_sh_words` and the shell must split that line into exactly that list. This catches a name whose quoting is right alone but runs into its neighbour. The `./` prefix for names starting with a dash carries over, because I collect the same `expected` value that the loop already compares.

The single-word checks keep their meaning and become stricter, as they now demand a vector with exactly one entry instead of matching text. The opening comment speaks of one reader and one literal word, so I reword it to cover both readers. The only new header is `<vector>`, and `read_sh_words` already comes with the support header. The script depends on the shell's `printf` accepting `\0` in its format, which is a standard octal escape and should hold for any `/bin/sh` these tests run on.

@@ -1,5 +1,5 @@
-// The fuzzers' /bin/sh word reader checked against the real /bin/sh, so that what the quoting
-// fuzzer accepts as one literal word is what the shell makes of it.
+// The tests' /bin/sh word readers checked against the real /bin/sh, so that what they accept as
+// literal words, one alone or a line of them, is what the shell makes of the same text.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "name_quoting.h"
 #include "support/word_readers.h"
@@ -17,17 +18,20 @@
 namespace
 {
 
-// What `printf '[%s]' WORDS` prints under /bin/sh: each word the shell made, in brackets.
-std::string sh_printf(const std::string &words)
+// The words that /bin/sh makes of `line`, as a command gets them for its arguments. A failure
+// comes back as a single word in parentheses, which none of the cases expects.
+std::vector<std::string> sh_words(const std::string &line)
 {
     int out[2];
     if (pipe(out) != 0)
-        return "(no pipe)";
+        return {"(no pipe)"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = "printf '[%s]' " + words;
+    // A NUL ends each word, since no argument can hold one. The dot in front tells a line without
+    // words from one empty word: printf writes its format once even when it has no operands.
+    const std::string script = "printf '%s\\0' . " + line;
     char *argv[] = {(char *)"sh", (char *)"-c", (char *)script.c_str(), nullptr};
     pid_t pid;
     int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
@@ -40,10 +44,21 @@
         printed.append(chunk, got);
     close(out[0]);
     if (spawned != 0)
-        return "(no shell)";
+        return {"(no shell)"};
     int status = 0;
     waitpid(pid, &status, 0);
-    return printed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"(shell failed)"};
+    std::vector<std::string> made;
+    size_t start = 0, end;
+    while ((end = printed.find('\0', start)) != std::string::npos) {
+        made.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (made.empty())
+        return {"(no words)"};
+    made.erase(made.begin());
+    return made;
 }
 
 struct sh_text {
@@ -92,6 +107,40 @@
     {"new\nline", false},
 };
 
+struct sh_line {
+    const char *text;
+    bool literal_words;
+};
+
+// Whole lines of words. Those the reader accepts must be split by the shell into the same words;
+// the others hold something the shell acts on, or end too early.
+const sh_line sh_lines[] = {
+    {"", true},
+    {" \t ", true},
+    {"''", true},
+    {"  a \t b  ", true},
+    {"'a b' c", true},
+    {"a '' b", true},
+    {"'a][b'", true},
+    {"a\"b c\"'d e'\\ f g", true},
+    {"\"it's\" \"\"", true},
+    {"\"\\$HOME \\`id\\` \\\"q\\\" \\\\\"", true},
+    {"\"a\\b\"", true},
+    {"\"new\nline\" x", true},
+    {"\"*\" '?' \\*", true},
+    {"-x -- y=z", true},
+    {"a $HOME", false},
+    {"\"$HOME\"", false},
+    {"\"`id`\"", false},
+    {"a; b", false},
+    {"a\nb", false},
+    {"a *.tex", false},
+    {"a #x", false},
+    {"a \"open", false},
+    {"a 'open", false},
+    {"a \\", false},
+};
+
 TEST(ShWordReader, AgreesWithTheRealShell)
 {
     for (const sh_text &c : sh_texts) {
@@ -99,11 +148,23 @@
         std::string word;
         ASSERT_EQ(c.one_literal_word, support::read_sh_word(c.text, word));
         if (c.one_literal_word)
-            EXPECT_EQ("[" + word + "]", sh_printf(c.text));
-    }
-}
-
-// The quoting's own output for awkward names, read by the reader and by the shell alike.
+            EXPECT_EQ(std::vector<std::string>{word}, sh_words(c.text));
+    }
+}
+
+TEST(ShWordReader, SplitsLinesAsTheRealShellDoes)
+{
+    for (const sh_line &c : sh_lines) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> words;
+        ASSERT_EQ(c.literal_words, support::read_sh_words(c.text, words));
+        if (c.literal_words)
+            EXPECT_EQ(words, sh_words(c.text));
+    }
+}
+
+// The quoting's own output for awkward names, read by the readers and by the shell alike: each
+// name alone, then all of them on one line.
 TEST(ShWordReader, ReadsTheQuotedNamesAsTheShellDoes)
 {
     const char *names[] = {"a b.tex",
@@ -121,6 +182,8 @@
                            "#x",
                            "*",
                            "a=b c"};
+    std::string line;
+    std::vector<std::string> expected_words;
     for (const char *name : names) {
         SCOPED_TRACE(name);
         char quoted[256];
@@ -129,8 +192,14 @@
         std::string word;
         ASSERT_TRUE(support::read_sh_word(quoted, word)) << quoted;
         EXPECT_EQ(expected, word);
-        EXPECT_EQ("[" + expected + "]", sh_printf(quoted));
-    }
+        EXPECT_EQ(std::vector<std::string>{expected}, sh_words(quoted));
+        line += std::string(quoted) + " ";
+        expected_words.push_back(expected);
+    }
+    std::vector<std::string> words;
+    ASSERT_TRUE(support::read_sh_words(line, words)) << line;
+    EXPECT_EQ(expected_words, words);
+    EXPECT_EQ(expected_words, sh_words(line));
 }
 
 }  // namespace
